Fixed-decimal figures come out wrong when a value is extremely close to zero but not zero. For something like 1e-70, the conversion to decimal text does not fit the space reserved for it. The failure goes unnoticed, and the returned text is built from characters that have nothing to do with the value. Such a figure should read as a plain zero with the requested decimals and no minus sign, for example "0.0". Ordinary figures must keep their present text, including rounding half away from zero on the shortest decimal text, so that 380.15 still gives "380.2".

formatFixed has an upper guard but no lower one. Infinite or NaN values and magnitudes from 1e15 up leave early through QString::number, while everything else goes to std::to_chars with std::chars_format::fixed and a 64-character buffer. In fixed form, a small value is written with all its zeros after the point, so the length of the text depends on how small the value is. 1e-70 needs 72 characters: "0.", then 69 zeros, then the 1. A value with 17 significant digits already stops fitting at around 1e-47.

When the text does not fit, std::to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the buffer contents unspecified. The present code never looks at written.ec. It takes all 64 characters as the text, searches them for a point and rounds whatever it finds. For 1e-70 with one decimal, the result is therefore unpredictable, where it should be "0.0". No real score is that small, but the function takes any double, and the results screen passes it a number straight from a database cell, so it should not depend on the value being reasonable.

The smallest remedy would be a buffer of several hundred characters, or a check of written.ec that treats a failure as zero. The check would work for the zero or one decimals in use, but it makes an error path carry a rounding decision. The larger buffer would also work, but its size has to be derived from the smallest double, and the code would write hundreds of zeros only to drop them. I prefer to ask std::to_chars for the scientific form. There the text is at most 17 digits, a point and a short exponent, 23 characters in all for a non-negative value, so 32 characters are enough for every finite magnitude. Without a precision argument, both forms give the shortest text that reads back as the value, so below plainLimit the digits being rounded are the same as before.

The rounding then works on the significant digits and a decimal exponent instead of an integer part and a fraction. The number of digits to keep is exponent + 1 + decimals. For 380.15 with one decimal, the present lines split "380.15", keep "3801", see the 5 that follows and reach "380.2". The new lines get "38015" with exponent 2, keep four digits, see the same 5 and also reach "380.2". For 1e-70 the digits are "1" with exponent -70, so kept is -68. Nothing is kept, nothing rounds up, and the result is "0.0".

The boundary is kept equal to 0, where the first significant digit sits one place behind the last decimal shown. That digit still decides the rounding: 0.05 has to give "0.1" and 0.04 has to give "0.0". The comparison therefore has to accept zero and reject only negative counts. When no digit is kept, the carry loop has nothing to walk over, and the existing branch that inserts a '1' at the front produces the right digit. That branch now has two reasons to run, which deserves a short comment.

The other consequence is leading zeros. The integer part used to supply the "0" before the point, and the fraction supplied the zeros after it. Significant digits contain neither, so digits can now be shorter than decimals + 1, and the later insertion of the point counts back from the end of the string. I pad at the front to that length before building the QString. The existing zero test then still sees only zeros for a tiny negative value, so -1e-70 gets no minus sign.

A test should pin 1e-70, -1e-70 and the smallest positive double to "0.0" with one decimal, and to "0" with none. It should also cover both sides of the boundary with 0.05 and 0.04, a carry such as 9.96 giving "10.0", a whole number with trailing zeros such as 300, and zero itself, whose scientific text is "0e+00". The existing test already compares formatFixed against an expected text for a value and a number of decimals, so these cases probably fit there as further rows.

@@ -10,6 +10,30 @@
 
 namespace ScoreText {
 
+namespace {
+
+// The digits of the shortest decimal text that reads back as the value (finite, not negative),
+// without a point; the exponent is the power of ten of the first one: 380.15 is "38015" and 2.
+std::string shortestDigits(double value, int &exponent)
+{
+    // The scientific form has 17 digits at most, so it always fits; the fixed form of a tiny value
+    // would be hundreds of zeros long.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const std::string_view text(buffer, std::size_t(written.ptr - buffer));
+    const std::size_t mark = text.find('e');
+    std::string digits(text.substr(0, mark));
+    if (digits.size() > 1)
+        digits.erase(1, 1); // the point
+    const char *power = buffer + mark + 1;
+    if (*power == '+') // from_chars reads no plus sign
+        ++power;
+    std::from_chars(power, written.ptr, exponent);
+    return digits;
+}
+
+} // namespace
+
 QString formatFixed(double value, int decimals)
 {
     // Beyond this the double has no digit after the point left to round, and no sheet holds such
@@ -21,24 +45,25 @@
     // Rounded on the shortest decimal text that reads back as the value, the figure the user
     // entered or the sheet printed: 10.45 and the mean 380.15 round up, although the nearest
     // doubles lie a hair below.
-    char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::fixed);
-    const std::string_view text(buffer, std::size_t(written.ptr - buffer));
-    const std::size_t point = text.find('.');
-    std::string digits(text.substr(0, point));
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    const std::size_t kept = std::min(fraction.size(), std::size_t(decimals));
-    digits.append(fraction.substr(0, kept));
-    digits.append(std::size_t(decimals) - kept, '0');
-    if (fraction.size() > kept && fraction[kept] >= '5') { // half away from zero
+    int exponent = 0;
+    const std::string shortest = shortestDigits(std::abs(value), exponent);
+    // The digits up to the last decimal shown; negative when the value starts further behind it.
+    const int kept = exponent + 1 + decimals;
+    std::string digits = shortest;
+    digits.resize(std::size_t(std::max(kept, 0)), '0');
+    if (kept >= 0 && std::size_t(kept) < shortest.size() && shortest[std::size_t(kept)] >= '5') { // half away from zero
         std::size_t i = digits.size();
         while (i > 0 && digits[i - 1] == '9')
             digits[--i] = '0';
-        if (i == 0)
+        if (i == 0) // a carry past the first digit, or no digit kept
             digits.insert(digits.begin(), '1');
         else
             ++digits[i - 1];
     }
+    // The zeros a value below one needs: one before the point and those right after it.
+    const std::size_t shown = std::size_t(decimals) + 1;
+    if (digits.size() < shown)
+        digits.insert(digits.begin(), shown - digits.size(), '0');
     QString result = QString::fromLatin1(digits.data(), qsizetype(digits.size()));
     if (decimals > 0)
         result.insert(result.size() - decimals, QLatin1Char('.'));
